The voice tests look closely at the join token in a few places only. A second user's join, a rejoin, a move to another channel and the owner's join during a timeout never have the token's user and room compared with the request, so a token for the wrong room would go unnoticed. Speak without Stream is never tried on a channel, and neither is a join after a timeout has run out. Cover these cases, and check that the token of a direct call belongs to the caller. Existing checks must keep their strength, and a failure should say which join it concerns.

The media server sees nothing of a join except the signed token, so the token is the part of the reply that most needs checking. At present the first channel join in the seating test carries the full set of claim checks: issuer, subject, room, `roomJoin`, `canSubscribe` and the ordered list of sources. The joins that follow it are held to much less, and that is the gap I want to close.

The move shows it best. Ada joins `general`, joins it again, and then joins `second`, and the last two requests are held to a status of 200 and to the occupant list. Suppose the service seats her in `second` but signs a token whose room is still `"channel-" + general`. The status is 200 and the occupants are right, so the present lines pass, although her client would be connected to the room she has just left.

Bob's join has the same weakness in another form. His reply is read for its participants, and nothing there looks at his token. A token whose subject is Ada's id would pass unnoticed. The direct call is checked for its room and its single source, but not for whose token it is.

The cause is that the full set of checks is written inline for one reply, so repeating it costs more than ten lines per join. I therefore want one fixture helper, `expectGrant`, which takes a label, the reply, the user and the expected room. It belongs directly after the code that verifies a token and returns its claims, since it builds on that.

The main design question is how the helper learns which sources to expect. Passing two booleans for every join would be the obvious choice, but for Bob it would force me to state what the default role of a new server grants, and this test never establishes that. Instead the helper derives the expected list from the flags of the reply itself: `canPublishMicrophone` contributes `microphone`, and `canShareScreen` contributes `screen_share` followed by `screen_share_audio`. The rule it enforces is that the reply and the token agree, which must hold for any user.

Agreement alone says nothing about whether the rights are correct, so wherever a test knows the rights it still has to assert the flags itself. Ada's first join keeps its two `EXPECT_TRUE` checks on the flags. With both true, the helper builds exactly the array of three sources that is spelled out there today, in the same order, so that check loses nothing. The direct call works the same way: its flags are asserted as true and false, so the derived list is `microphone` alone, as now.

The display name stays outside the helper. `User` carries an id and tokens but no name, and one check that the name claim is `"ada"` beside a subject that is her id is enough to show that the two are kept apart.

Status also stays with the callers. A fatal assertion inside a helper returns from the helper and not from the test, so moving the 200 check there would let the seating test run on after a failed rejoin. Each caller therefore keeps its own `ASSERT_EQ` on the status, now with the raw reply in the message, and the helper contains non-fatal checks. The label goes into each message of the helper's own checks, because the line number of a failure there is the same whichever join was at fault.

On channel rights, the present lines set the default role to `ViewChannel,ReadMessageHistory,Connect` and expect nothing to be publishable. Together with Ada's first join, that covers all sources or none. A service that tied the screen to Speak by mistake would satisfy both. I replace the single case with a small table of three role settings, and the Connect-only row keeps the old expectations.

With `Connect,Speak` after the two reading permissions, the flags must be true and false and the token must list `["microphone"]`. Under the mistake just described, the screen flag would come back true and that row would fail. With `Connect,Speak,Stream` both flags are true and the token lists all three sources. With Connect alone the list is empty, and the helper then also requires that `canPublish` does not read as true, which preserves the check made on the listener today. I do not add a row for Stream without Speak, because whether the service treats that as a usable combination still has to be checked.

The order of the rows matters. The statement after the table takes Connect away and expects a refusal, and the present code reaches that point with the member seated by a join made with Connect alone. Putting the Connect-only row last leaves the same state behind. Each row writes the role through the fixture's `sql` helper, as the existing steps do, so the change of rights should take effect on the next request in the same way.

The timeout part stops at the owner, who gets in although the same timeout is on their row. I give that reply the token check as well, and make no claim about the owner's exact rights, since the role is restricted at that point and the helper's agreement rule is sufficient. What is missing is the end of a timeout. If it is 12:00 and the stored time is 12:10, the member is refused; if the stored time is 11:50, the member should be let in. A check that merely asked whether the column holds a value would pass today and would fail the new case.

`App` has a `clock` that timeouts read and that tests may move forward, so I could advance it instead. I prefer to write a time ten minutes in the past. It uses the same column and format as the blocking step and leaves the clock alone for everything else the service does while handling the join. The role at that point should still be the one with Speak and without Stream, so the returning member's flags are asserted as true and false before the token is compared.

Everything stays inside the test fixture and its cases, so the service behaves as before. The one thing I take on trust is that channel and conversation tokens share their common claims, so that issuer, `roomJoin` and `canSubscribe` hold for a direct call too. That is probably so, since a call that could not be joined or heard would be useless, and the direct call's use of the helper now pins it down.

@@ -48,6 +48,31 @@
     // An invalid token has already been recorded as a failure; the empty object lets the caller's
     // checks go on without reading an empty optional.
     return c.value_or(QJsonObject());
+  }
+
+  // Checks that a join reply and its token agree: the token belongs to the user who asked, opens
+  // the room they asked for, and allows exactly the sources that the reply's own flags announce.
+  // Which flags a user should have is for the caller to check. `when` names the join in a failure.
+  void expectGrant(const char* when, const HttpResult& grant, const User& user, const QString& room) {
+    const QJsonObject c = claims(grant);
+    EXPECT_EQ(c.value("iss").toString(), "test-key") << when;
+    EXPECT_EQ(c.value("sub").toString(), user.id) << when;
+    const QJsonObject video = c.value("video").toObject();
+    EXPECT_EQ(video.value("room").toString(), room) << when;
+    EXPECT_TRUE(video.value("roomJoin").toBool()) << when;
+    EXPECT_TRUE(video.value("canSubscribe").toBool()) << when;
+    QJsonArray sources;
+    if (grant.obj().value("canPublishMicrophone").toBool()) sources.append("microphone");
+    if (grant.obj().value("canShareScreen").toBool()) {
+      sources.append("screen_share");
+      sources.append("screen_share_audio");
+    }
+    // The array comparison is ordered, so livekit_token must keep the microphone ahead of the two
+    // screen sources.
+    EXPECT_EQ(video.value("canPublishSources").toArray(), sources) << when;
+    if (sources.isEmpty()) {
+      EXPECT_FALSE(video.value("canPublish").toBool()) << when;
+    }
   }
 
   // Binds the values in placeholder order. A failing ASSERT returns only from this helper, so the
@@ -92,22 +117,13 @@
   EXPECT_EQ(a.obj().value("url").toString(), "wss://media.example.test");
   EXPECT_TRUE(a.obj().value("canPublishMicrophone").toBool());
   EXPECT_TRUE(a.obj().value("canShareScreen").toBool());
-  // The claims must describe the user who joined: the subject is the id, while the display name is
-  // carried separately.
-  const QJsonObject c = claims(a);
-  EXPECT_EQ(c.value("iss").toString(), "test-key");
-  EXPECT_EQ(c.value("sub").toString(), ada.id);
-  EXPECT_EQ(c.value("name").toString(), "ada");
-  const QJsonObject video = c.value("video").toObject();
-  EXPECT_EQ(video.value("room").toString(), "channel-" + general);
-  EXPECT_TRUE(video.value("roomJoin").toBool());
-  EXPECT_TRUE(video.value("canSubscribe").toBool());
-  // The array comparison is ordered, so livekit_token must keep the microphone ahead of the two
-  // screen sources.
-  EXPECT_EQ(video.value("canPublishSources").toArray(),
-            (QJsonArray{"microphone", "screen_share", "screen_share_audio"}));
+  expectGrant("first join", a, ada, "channel-" + general);
+  // The subject is the id, while the display name is carried separately.
+  EXPECT_EQ(claims(a).value("name").toString(), "ada");
 
   const HttpResult b = call("POST", "/channels/" + general + "/voice/join", {}, bob.token);
+  ASSERT_EQ(b.status, 200) << b.raw.toStdString();
+  expectGrant("second user", b, bob, "channel-" + general);
   QStringList inGrant;
   for (const QJsonValue& p : b.obj().value("participants").toArray())
     inGrant << p.toObject().value("userId").toString();
@@ -116,11 +132,16 @@
   EXPECT_EQ(occupants(serverId, general, bob), (QStringList{ada.id, bob.id}));
 
   // Joining again (a reload) keeps the seat; joining elsewhere moves the user.
-  ASSERT_EQ(call("POST", "/channels/" + general + "/voice/join", {}, ada.token).status, 200);
+  const HttpResult again = call("POST", "/channels/" + general + "/voice/join", {}, ada.token);
+  ASSERT_EQ(again.status, 200) << again.raw.toStdString();
+  expectGrant("rejoin", again, ada, "channel-" + general);
   // The unchanged order shows that the seat was kept: if Ada held order 0 and Bob 1, a new seat
   // would have given her 2 and put her behind him.
   EXPECT_EQ(occupants(serverId, general, bob), (QStringList{ada.id, bob.id}));
-  ASSERT_EQ(call("POST", "/channels/" + second + "/voice/join", {}, ada.token).status, 200);
+  const HttpResult moved = call("POST", "/channels/" + second + "/voice/join", {}, ada.token);
+  ASSERT_EQ(moved.status, 200) << moved.raw.toStdString();
+  // The token has to name the new room, or the media server would put Ada back in the old one.
+  expectGrant("move", moved, ada, "channel-" + second);
   // One join request did both halves of the move: the old room lost Ada without a leave call.
   EXPECT_EQ(occupants(serverId, general, bob), (QStringList{bob.id}));
   EXPECT_EQ(occupants(serverId, second, bob), (QStringList{ada.id}));
@@ -163,19 +184,27 @@
     EXPECT_EQ(r.code(), k.code) << k.name;
   }
 
-  // Without Speak and Stream the token may publish nothing; without Connect there is no token.
-  sql("UPDATE roles SET permissions = 'ViewChannel,ReadMessageHistory,Connect' WHERE server_id = ? AND is_default = 1",
-      {serverId});
-  // The member has Connect but neither Speak nor Stream, so the join succeeds and only the publish
-  // rights are missing.
-  const HttpResult listener = call("POST", "/channels/" + voice + "/voice/join", {}, member.token);
-  ASSERT_EQ(listener.status, 200) << listener.raw.toStdString();
-  EXPECT_FALSE(listener.obj().value("canPublishMicrophone").toBool());
-  EXPECT_FALSE(listener.obj().value("canShareScreen").toBool());
-  // The signed claims are checked as well as the reply flags, because the media server sees only
-  // the token.
-  EXPECT_FALSE(claims(listener).value("video").toObject().value("canPublish").toBool());
-  EXPECT_TRUE(claims(listener).value("video").toObject().value("canPublishSources").toArray().isEmpty());
+  // With Connect alone the token may publish nothing, Speak adds the microphone and Stream the
+  // screen; without Connect there is no token.
+  struct Rights {
+    const char* granted;
+    bool microphone;
+    bool screen;
+  } rights[] = {
+      {"ViewChannel,ReadMessageHistory,Connect,Speak,Stream", true, true},
+      {"ViewChannel,ReadMessageHistory,Connect,Speak", true, false},
+      {"ViewChannel,ReadMessageHistory,Connect", false, false},
+  };
+  for (const Rights& k : rights) {
+    sql("UPDATE roles SET permissions = ? WHERE server_id = ? AND is_default = 1", {QString(k.granted), serverId});
+    const HttpResult r = call("POST", "/channels/" + voice + "/voice/join", {}, member.token);
+    ASSERT_EQ(r.status, 200) << k.granted << ": " << r.raw.toStdString();
+    EXPECT_EQ(r.obj().value("canPublishMicrophone").toBool(), k.microphone) << k.granted;
+    EXPECT_EQ(r.obj().value("canShareScreen").toBool(), k.screen) << k.granted;
+    // The signed claims are checked as well as the reply flags, because the media server sees only
+    // the token.
+    expectGrant(k.granted, r, member, "channel-" + voice);
+  }
   sql("UPDATE roles SET permissions = 'ViewChannel,ReadMessageHistory' WHERE server_id = ? AND is_default = 1",
       {serverId});
   // The member is still seated from the previous join, but Connect is checked again on every
@@ -194,7 +223,19 @@
   EXPECT_EQ(call("POST", "/channels/" + voice + "/voice/join", {}, member.token).code(),
             "voice.join_blocked_by_timeout");
   // The owner's own row carries the same timeout, which shows that it is ignored for them.
-  EXPECT_EQ(call("POST", "/channels/" + voice + "/voice/join", {}, owner.token).status, 200);
+  const HttpResult exempt = call("POST", "/channels/" + voice + "/voice/join", {}, owner.token);
+  ASSERT_EQ(exempt.status, 200) << exempt.raw.toStdString();
+  expectGrant("owner during a timeout", exempt, owner, "channel-" + voice);
+
+  // A timeout that has run out no longer counts, even though its time is still stored. The member
+  // is back to the rights of the role, which has Speak but not Stream.
+  sql("UPDATE members SET timed_out_until = ? WHERE server_id = ?",
+      {QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODateWithMs), serverId});
+  const HttpResult back = call("POST", "/channels/" + voice + "/voice/join", {}, member.token);
+  ASSERT_EQ(back.status, 200) << back.raw.toStdString();
+  EXPECT_TRUE(back.obj().value("canPublishMicrophone").toBool());
+  EXPECT_FALSE(back.obj().value("canShareScreen").toBool());
+  expectGrant("after a timeout", back, member, "channel-" + voice);
 }
 
 // Mutes and unmutes a member as the owner, then tries requests that must be refused and checks
@@ -254,9 +295,9 @@
   ASSERT_EQ(a.status, 200) << a.raw.toStdString();
   EXPECT_TRUE(a.obj().value("canPublishMicrophone").toBool());
   EXPECT_FALSE(a.obj().value("canShareScreen").toBool());
-  EXPECT_EQ(claims(a).value("video").toObject().value("room").toString(), "conversation-" + direct);
-  // Microphone only, matching the fixed rights that join_conversation passes on.
-  EXPECT_EQ(claims(a).value("video").toObject().value("canPublishSources").toArray(), (QJsonArray{"microphone"}));
+  // The flags above make this microphone only, matching the fixed rights that join_conversation
+  // passes on.
+  expectGrant("direct call", a, ada, "conversation-" + direct);
   // Bob has not joined; being a member of the conversation is enough to see who is in the call.
   const HttpResult list = call("GET", path + "participants", {}, bob.token);
   ASSERT_EQ(list.arr().size(), 1);
